The image placement tests check a handful of single pixels per case, so a picture of the wrong width or height, or one off by a few pixels, can still pass. For the physical size, R, X, image size and EXIF orientation tests, each picture drawn should be held to the exact area it covers on the card, with nothing painted outside and no gaps inside. Please also cover right alignment alone, top and left together, the picture unturned and turned by 180 and 270 degrees with R, and image locations at 75,50 and 100,100.

The checks here go through Expect, which compares the colour of a few named pixels with At. That is precise about those pixels and silent about the rest of the card. A placement is really a statement about an area: where the picture starts, how wide and high it is, and that nothing else is touched. The present rows state that area only in part.

The physical size rows show this well. The plain D row probes both sides of the picture and the rows above and below it. The DW row, however, has three probes, all in row 40: red at x 10 and 29, white at x 30. It says nothing about the vertical position. If the 20 x 20 picture were drawn in rows 32 to 51 instead of 30 to 49, row 40 would still be inside it and all three probes would pass.

The image size rows have the same hole in the other direction. The NP row probes only column 15: white at rows 29 and 50, blue at rows 30 and 49. The comment says that the 40 x 40 size becomes 40 x 20, but the width of 40 is never checked. A picture covering only columns 10 to 29 passes today, although it is half as wide as it should be.

I want each drawn picture in these tests to state its whole area once. A scan of the card can collect every pixel that is not white, unite those pixels into a bounding rectangle and compare it with the expected one. This works because the fixture supplies a white card of 100 x 100 pixels and none of the pictures involved contains white. Four numbers per case then replace guesses about which edges deserve a probe.

A bounding rectangle alone is not enough, since a picture with a hole, or a tiling with gaps, can have the right extremes. So I also count the painted pixels and expect the count to equal width times height. If the rectangle matches and the count matches, every pixel inside is painted and every pixel outside is white.

With the narrowed NP picture as input, the present probes at (15, 29), (15, 30), (15, 49) and (15, 50) all pass. With the area check, the painted text is "20 x 20 at 10,30" and the expected one is "40 x 20 at 10,30", and the count is 400 instead of 800. For the DW picture shifted down by two rows, the texts are "20 x 20 at 10,32" and "20 x 20 at 10,30", so the failure says directly what moved. That is why I compare a short text and not QRect values, for which the test framework has no readable printer of its own.

The alternative is to add more probes to the existing rows. Each row would need at least two probes per edge, and the rows would become long and still leave corners and interiors open. Comparing against a complete expected image would be exact, but the JPEG colours are only approximately red and blue, and a mismatch would be harder to read. The existing probes stay in any case: the area check knows nothing about colours, and the probes tell which part of the picture lies where.

The expected area belongs in PlacementCase, next to the parameters, so that the table tests carry it in each row. I give it as x, y, width and height, because the comments already speak of sizes such as 20 x 20 and 40 x 20.

The alignment rows also leave a gap in meaning. DWE is there to show that W wins over E, but it would pass just as well if E did nothing at all. A DE row settles that: the 20 pixel picture belongs against the right side of the 40 pixel rectangle, in columns 30 to 49. I also add DUW, because the two axes are so far tried only separately; the picture then starts at 10,20.

The R test compares the turned picture with "as unturned" in its comment, but it never draws the unturned one. I turn it into a table whose first row has angle 0 and no flag: the picture fills the rectangle at 10,20 with four columns of 10 pixels each. The quarter turn keeps its nine probes and gains the area 20 x 80 at 20,0. At 180 degrees the area is that of the unturned picture with the colours reversed, and at 270 degrees it is that of the quarter turn with yellow at the top and red at the bottom.

These expectations follow from the existing quarter turn. It puts red, the left column, at the top, so positive angles turn clockwise, and its edges at columns 20 and 39 and at rows 0 and 79 are exact. The rotation code probably treats the other multiples of 90 degrees the same way, so I expect no rounding surprises there. Since all four rows share one card, it has to be filled with white before every draw, as the other table loops do.

For the image size with a location, the single case at 25,50 does not show how the picture behaves elsewhere. At 75,50 the centre lies at x 40, so the area is 20 x 20 at 30,30. At 100,100 the centre is the lower right corner of the rectangle, and only the quarter on the canvas should remain: 10 x 10 at 40,50. This relies on the canvas having the size of the rectangle, which the test's own comment says, and on StretchDraw clipping its destination to the bitmap it draws on, which Bitmap32.h documents.

The tiled picture needs only its area, 40 x 40 at 10,20, because the count then proves that the tiles leave no gap. The EXIF test needs a little more. It draws the file with I and then draws it again as stored on the same card, so the paint of the first draw would hide a second picture that is too small. Filling the card with white in between makes the second area meaningful. Both draws should cover the full rectangle, because neither has P; the reddish and bluish checks continue to decide the orientation.

What these tests should pin down afterwards is position, size and full coverage for each of these placements, with the colour probes still giving the direction. Nothing in the program has to change for this. The cost is a scan of 10,000 pixels per case, which is small next to loading and drawing a picture.

@@ -13,6 +13,30 @@
 
 class ImagePlacement : public ImageDeckFixture {
  protected:
+  static std::string BoxText(const QRect& box) {
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .toStdString();
+  }
+
+  // What is not white on the card is exactly `box`: nothing painted outside
+  // it and no white pixel left inside. For pictures without white.
+  void ExpectPainted(const QRect& box) {
+    QRect painted;
+    int pixels = 0;
+    for (int y = 0; y < Target().Height(); ++y)
+      for (int x = 0; x < Target().Width(); ++x) {
+        if (At(x, y) == kWhite) continue;
+        painted |= QRect(x, y, 1, 1);
+        ++pixels;
+      }
+    EXPECT_EQ(BoxText(painted), BoxText(box));
+    EXPECT_EQ(pixels, box.width() * box.height()) << "painted pixels of " << BoxText(box);
+  }
+
   void Expect(const QList<PlacementProbe>& probes) {
     for (const PlacementProbe& p : probes) EXPECT_EQ(At(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
   }
@@ -20,6 +44,7 @@
 
 struct PlacementCase {
   const char* params;  // after the file name
+  QRect box;           // all that is painted: x, y, width, height
   QList<PlacementProbe> probes;
 };
 
@@ -28,15 +53,20 @@
 TEST_F(ImagePlacement, PhysicalSizeFromTheFileResolution) {
   ASSERT_TRUE(SaveBmp24(Columns(QList<QRgb>(10, kRed), 10), Path("print.bmp"), 127));
   const PlacementCase cases[] = {
-      {"D", {{19, 40, kWhite}, {20, 40, kRed}, {39, 49, kRed}, {40, 40, kWhite}, {30, 29, kWhite}, {30, 50, kWhite}}},
-      {"DW", {{10, 40, kRed}, {29, 40, kRed}, {30, 40, kWhite}}},
-      {"DU", {{30, 20, kRed}, {30, 39, kRed}, {30, 40, kWhite}}},
-      {"DWE", {{10, 40, kRed}, {30, 40, kWhite}}},  // W wins over E
+      {"D",
+       {20, 30, 20, 20},
+       {{19, 40, kWhite}, {20, 40, kRed}, {39, 49, kRed}, {40, 40, kWhite}, {30, 29, kWhite}, {30, 50, kWhite}}},
+      {"DW", {10, 30, 20, 20}, {{10, 40, kRed}, {29, 40, kRed}, {30, 40, kWhite}}},
+      {"DE", {30, 30, 20, 20}, {{29, 40, kWhite}, {30, 40, kRed}, {49, 40, kRed}, {50, 40, kWhite}}},
+      {"DU", {20, 20, 20, 20}, {{30, 20, kRed}, {30, 39, kRed}, {30, 40, kWhite}}},
+      {"DUW", {10, 20, 20, 20}, {{10, 20, kRed}, {29, 39, kRed}, {30, 40, kWhite}}},
+      {"DWE", {10, 30, 20, 20}, {{10, 40, kRed}, {30, 40, kWhite}}},  // W wins over E
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.params);
     Target().Image().fill(Qt::white);
     ASSERT_TRUE(Image(QStringLiteral("1,print.bmp,0.1,0.2,0.4,0.4,0,%1").arg(c.params)));
+    ExpectPainted(c.box);
     Expect(c.probes);
   }
 }
@@ -45,22 +75,45 @@
 // quarter is drawn 20 x 80, 10 pixels per picture pixel as unturned.
 TEST_F(ImagePlacement, TurnedPictureKeepsItsScaleWithR) {
   SaveBmp(Columns({kRed, kGreen, kBlue, kYellow}, 2), QStringLiteral("cols.bmp"));
-  ASSERT_TRUE(Image(QStringLiteral("1,cols.bmp,0.1,0.2,0.4,0.4,90,R")));
-  Expect({{30, 0, kRed},
-          {30, 19, kRed},
-          {30, 20, kGreen},
-          {30, 79, kYellow},
-          {30, 80, kWhite},
-          {19, 10, kWhite},
-          {20, 10, kRed},
-          {39, 10, kRed},
-          {40, 10, kWhite}});
+  const PlacementCase cases[] = {
+      // Unturned it fills the rectangle, each column 10 pixels wide.
+      {"0,",
+       {10, 20, 40, 40},
+       {{10, 40, kRed}, {19, 40, kRed}, {20, 40, kGreen}, {30, 40, kBlue}, {40, 40, kYellow}, {49, 40, kYellow}}},
+      {"90,R",
+       {20, 0, 20, 80},
+       {{30, 0, kRed},
+        {30, 19, kRed},
+        {30, 20, kGreen},
+        {30, 79, kYellow},
+        {30, 80, kWhite},
+        {19, 10, kWhite},
+        {20, 10, kRed},
+        {39, 10, kRed},
+        {40, 10, kWhite}}},
+      // Half a turn fills the rectangle again, the columns from right to left.
+      {"180,R",
+       {10, 20, 40, 40},
+       {{10, 40, kYellow}, {19, 40, kYellow}, {20, 40, kBlue}, {30, 40, kGreen}, {40, 40, kRed}, {49, 40, kRed}}},
+      // Three quarters: the area of one quarter, the columns from the bottom up.
+      {"270,R",
+       {20, 0, 20, 80},
+       {{30, 0, kYellow}, {30, 19, kYellow}, {30, 20, kBlue}, {30, 40, kGreen}, {30, 60, kRed}, {30, 79, kRed}}},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.params);
+    Target().Image().fill(Qt::white);
+    ASSERT_TRUE(Image(QStringLiteral("1,cols.bmp,0.1,0.2,0.4,0.4,%1").arg(c.params)));
+    ExpectPainted(c.box);
+    Expect(c.probes);
+  }
 }
 
 // X tiles the picture at the texture size (10 x 10 pixels here).
 TEST_F(ImagePlacement, TextureTilesThePicture) {
   SaveBmp(Columns({kRed, kGreen}, 2), QStringLiteral("two.bmp"));
   ASSERT_TRUE(Image(QStringLiteral("1,two.bmp,0.1,0.2,0.4,0.4,0,X,100,0.1,0.1")));
+  ExpectPainted({10, 20, 40, 40});
   Expect({{10, 22, kRed}, {15, 22, kGreen}, {20, 22, kRed}, {25, 22, kGreen}, {45, 57, kGreen}, {50, 40, kWhite}});
 }
 
@@ -72,6 +125,7 @@
   const PlacementCase cases[] = {
       // 20 x 20 centred on a point at 25 % of the width, 50 % of the height.
       {"0,N,100,0,0,0,0,0.2,0.2,25,50",
+       {10, 30, 20, 20},
        {{10, 40, kBlue},
         {29, 40, kBlue},
         {30, 40, kWhite},
@@ -79,15 +133,26 @@
         {20, 30, kBlue},
         {20, 49, kBlue},
         {20, 50, kWhite}}},
+      // The same at 75 % of the width.
+      {"0,N,100,0,0,0,0,0.2,0.2,75,50",
+       {30, 30, 20, 20},
+       {{29, 40, kWhite}, {30, 40, kBlue}, {49, 40, kBlue}, {50, 40, kWhite}}},
+      // Centred on the lower right corner: the quarter on the canvas is left.
+      {"0,N,100,0,0,0,0,0.2,0.2,100,100",
+       {40, 50, 10, 10},
+       {{39, 55, kWhite}, {40, 50, kBlue}, {49, 59, kBlue}, {50, 60, kWhite}}},
       // P: the 40 x 40 size becomes 40 x 20, the file's aspect.
-      {"0,NP,100,0,0,0,0,0.4,0.4", {{15, 29, kWhite}, {15, 30, kBlue}, {15, 49, kBlue}, {15, 50, kWhite}}},
+      {"0,NP,100,0,0,0,0,0.4,0.4",
+       {10, 30, 40, 20},
+       {{15, 29, kWhite}, {15, 30, kBlue}, {15, 49, kBlue}, {15, 50, kWhite}}},
       // U puts it at the top.
-      {"0,NPU,100,0,0,0,0,0.4,0.4", {{15, 20, kBlue}, {15, 39, kBlue}, {15, 40, kWhite}}},
+      {"0,NPU,100,0,0,0,0,0.4,0.4", {10, 20, 40, 20}, {{15, 20, kBlue}, {15, 39, kBlue}, {15, 40, kWhite}}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.params);
     Target().Image().fill(Qt::white);
     ASSERT_TRUE(Image(QStringLiteral("1,wide.png,0.1,0.2,0.4,0.4,%1").arg(c.params)));
+    ExpectPainted(c.box);
     Expect(c.probes);
     EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
   }
@@ -115,10 +180,13 @@
   auto reddish = [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; };
   auto bluish = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; };
   ASSERT_TRUE(Image(QStringLiteral("1,photos/turned.jpg,0.1,0.2,0.4,0.4,0,I")));
+  ExpectPainted({10, 20, 40, 40});
   EXPECT_TRUE(reddish(At(30, 25)));
   EXPECT_TRUE(bluish(At(30, 55)));
   // Without I the file is drawn as stored.
+  Target().Image().fill(Qt::white);
   ASSERT_TRUE(Image(QStringLiteral("1,photos/turned.jpg,0.1,0.2,0.4,0.4,0,")));
+  ExpectPainted({10, 20, 40, 40});
   EXPECT_TRUE(reddish(At(15, 40)));
   EXPECT_TRUE(bluish(At(45, 40)));
   EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
